When one render texture is drawn inside another, the outer one is rendered wrongly from the moment the inner one ends. Its framebuffer comes back, but the viewport is set for the window, so whatever the outer texture still has to draw is stretched or shifted. The outer texture should continue with the viewport it started with. A texture that ends back on the screen should keep today's viewport reset.

onBegin computes a viewport from _fullviewPort, _fullRect and _rtTextureRect, sets it, and then binds the texture's framebuffer, keeping the previous binding in _oldFBO. onEnd binds _oldFBO again, which for a nested texture is the outer one's framebuffer. It then calls loop.resetViewport, or without that hook sets a viewport of the window's size in pixels. Both are meant for the screen, so the framebuffer and the viewport disagree as soon as an inner texture ends, and the outer texture's remaining commands run with the wrong one.

Take an outer texture with a 400 x 200 viewport at 0, 0 and a window of 480 x 320 points at a scale of 2, with no hook. After the inner onEnd, the viewport is 0, 0, 960, 640, so later drawing in the outer texture is 2.4 times too wide and 3.2 times too high. With a virtual viewport the error is an offset. If _fullRect is 480 x 320 at the origin, _fullviewPort is 960 x 640 and _rtTextureRect starts at -10, -10, then onBegin sets 20, 20, 960, 640. The inner end turns that into 0, 0, 960, 640, and the rest lands 20 pixels off in both directions. Double-rendered sprites pass a negative border as that origin, so one such sprite inside another probably meets this case. With the new lines, the inner end sets 0, 0, 400, 200 in the first example and 20, 20, 960, 640 in the second.

The inner texture knows the outer one only by the framebuffer name in _oldFBO, so I record each viewport under its framebuffer in onBegin and look up _oldFBO in onEnd. Asking GL for the current viewport in onBegin would also work, but the answer would need a place to live until onEnd. It would also replace the loop's reset when the texture ends back on the screen, and that hook has to keep deciding there. A plain stack would depend on every onBegin being matched by an onEnd, whereas a lookup by framebuffer finds the outer target directly.

onEnd removes its own entry before the lookup, so a finished texture is no longer found. If _oldFBO has no entry, which is the ordinary case of returning to the screen, the existing branch runs as before. Deeper nesting works the same way, because each level finds the one directly around it. A texture that is begun and never ended leaves its entry behind, but its next onBegin overwrites it, and the entry matters only if that framebuffer is the one being returned to.

A test should nest two textures of different sizes, draw into the outer one after the inner end, and check where those pixels land. A second case should give the outer texture a virtual viewport with a non-zero offset. A third should check that a single texture ending on the screen still calls the resetViewport hook.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <sys/stat.h>
 #include <vector>
@@ -41,6 +42,17 @@
 constexpr GLuint kDepth24Stencil8 = 0x88F0;
 // A texture side past this is refused before anything is allocated.
 constexpr int kMaxSide = 16384;
+
+struct TargetViewport {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The viewports of the render textures being drawn into, by framebuffer: onBegin adds one and
+// onEnd removes it. A render texture that ends inside another finds the outer one's here.
+std::map<GLuint, TargetViewport> s_openViewports;
 
 bool hasQcom()
 {
@@ -473,8 +485,10 @@
                         : 0.0f;
     // Converting a float outside the range of int is undefined in C++, and the rectangles come
     // from the caller, hence the clamped casts.
-    gl.Viewport(clampedCast<GLint>(x), clampedCast<GLint>(y), clampedCast<GLsizei>(viewportW),
-                clampedCast<GLsizei>(viewportH));
+    const TargetViewport viewport{clampedCast<GLint>(x), clampedCast<GLint>(y), clampedCast<GLsizei>(viewportW),
+                                  clampedCast<GLsizei>(viewportH)};
+    gl.Viewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    s_openViewports[_FBO] = viewport;
 
     _oldFBO = bindTargetFramebuffer(_FBO, _texture, _textureCopy);
 }
@@ -482,11 +496,16 @@
 void RenderTexture::onEnd()
 {
     // Returns to the framebuffer onBegin found, which for a render texture used inside another is
-    // the outer one. The viewport is then reset by the loop's hook, or to the window's size in
-    // pixels when there is none.
+    // the outer one; the outer one's viewport then comes back with it. Otherwise the viewport is
+    // reset by the loop's hook, or to the window's size in pixels when there is none.
     gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFBO));
+    s_openViewports.erase(_FBO);
     const RunningLoop& loop = RunningLoop::current();
-    if (loop.resetViewport) {
+    const auto outer = s_openViewports.find(static_cast<GLuint>(_oldFBO));
+    if (outer != s_openViewports.end()) {
+        const TargetViewport& viewport = outer->second;
+        gl.Viewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    } else if (loop.resetViewport) {
         loop.resetViewport();
     } else {
         const float scale = loop.pixelScale();
